The pin queries of CSymbol need rework. Counting pins, fetching one by number or looking one up by name first gathers every pin into a temporary vector, even when the first pin already answers the question. Callers that loop over pin numbers pay for this on each step. PinsDifferFromPinList is also wrong when names repeat: rename B to A in a symbol whose recorded pins are A and B, and it reports no difference. These queries should answer straight from the drawing list, and that check should notice such a rename. Pin order, pin numbers and case rules must stay the same.

The pin queries here share one pattern. GetPinCount, GetPin, FindPinByName, GetPinIndexByName, PinsFoundIn, HasDuplicatePins and PinsDifferFromPinList each declare a local vector, call CollectPins to fill it, and only then look at the question they were asked. The vector is thrown away when the function returns. For CollectPins itself that is right, because its callers want the list. For the others the list is only a detour.

The detour costs most where a caller walks the pins by number. The bus code loops while i is below GetPinCount() and calls GetPin(i) in the body. For a symbol with 8 pins the loop condition runs 9 times and the body 8 times, so 17 vectors are built to visit 8 pins. Each of them also grows by push_back without a reserve, so one call can allocate several times.

The second problem is a wrong answer. PinsDifferFromPinList compares the live pins with m_pinCopies. It first compares the two sizes, then asks for every live pin whether some copy has the same name, ignoring case. Nothing prevents two live pins from being matched to the same copy, so the check proves only that the live names are a subset of the recorded ones.

A concrete case shows it. Say the copies are A and B, and the live pins are A and A because B has been renamed. The sizes are 2 and 2, the first A finds copy A, and the second A finds copy A again, so the function returns false although B no longer exists. The opposite case works today: with copies A and A and live pins A and B, the live B finds no copy and the result is true. The answer therefore depends on which side holds the duplicate, which cannot be intended for a function that reports whether the two differ.

I want a single walk over the drawing list that hands each pin to a predicate and stops at the first one accepted. FindPinWhere does this as a template in the anonymous namespace, taking the list as an argument. A private member template would also do, but that means changing the class declaration for something no one outside the implementation needs.

Another option is to keep a vector of live pins in the symbol and return entries from it. I decide against that. Such a vector would have to be renewed whenever a graphic is added, dropped, swapped or loaded, and one forgotten place would leave a stale pointer. Walking the drawing list has no second state to keep correct, and for the pin counts of a typical symbol the walk is probably cheap.

What counts as a pin must not change. CollectPins tests GetShapeType against kShapePin and casts on the strength of that, and FindPinWhere uses the same test and the same cast. It skips null slots explicitly, because it iterates over the unique_ptr entries directly. The pins therefore come out in drawing order, as they do now. I route CollectPins through the same walk too, so that the numbering used by GetPin and GetPinIndexByName and the order of the collected list come from one piece of code. It still appends to the caller's vector without clearing it.

GetPin needs a little care. The predicate counts n down and accepts the pin at which it reaches 0, so n = 0 stops at the first pin and n = 2 at the third. A number past the last pin runs off the end of the list and gives null, as today. A negative n has to be refused before the walk, since counting down from it would never reach 0, and the present code gives null for it as well.

The two lookups by name keep their different rules. FindPinByName goes on using EqualsNoCase and returns the first match, while GetPinIndexByName goes on comparing in exact case and returns -1 when nothing fits. With pins A1 and B2, looking for "b2" still returns the second pin from the former and -1 from the latter. GetPinIndexByName counts the pins its predicate rejects, so the counter equals the index of the pin at which the walk stops.

PinsFoundIn becomes a search for a counterexample: it is true when no pin of this symbol is missing from the other one. A symbol without pins still passes, because the walk finds nothing to object to. HasDuplicatePins can rely on FindPinByName returning the first pin of a name. If that is not the pin being tested, an earlier pin has the same name and there is a duplicate. For A1, B2, a1 the walk accepts the third pin, because the lookup for "a1" returns the first one. The comparisons are still quadratic in the worst case, as they are with the nested loops, but no longer need a list of their own.

For PinsDifferFromPinList each copy may be matched once only. I put the copies into a vector of unmatched pins, and every live pin removes the copy it matches. A live pin that finds no copy left is a difference, and so is any copy still unmatched at the end. For the example above the first A removes copy A, the second A finds only B, and the result is true. Taking the first fitting copy is safe, because copies with names that are equal without case are interchangeable here.

The size comparison at the start is then no longer needed. Fewer live pins than copies leave an unmatched copy behind, and more live pins than copies run out of copies to match. This function still builds a small vector, but of the copies, because it has to remember which of them are used up. Reordering stays harmless: copies IN and OUT against live pins out and in give false before and after, because neither order nor case enters the matching.

The only result a caller can see change is that PinsDifferFromPinList now returns true in the case where a recorded name has gone and another is repeated in its place. Whoever acts on that answer, probably the code that reacts to an edited symbol, will then treat such a rename as a pin change. That is the point of the check, but its users are worth a look. The comment at the top that says pins are collected anew for each query also has to change, since the queries now read the drawing list directly.

A test should pin down the rename first: build a symbol with pins A and B, call RebuildPinList, rename B to A, and expect a difference. Next to it belong a swapped order and a change of case, both without a difference, and a removed and an added pin, both with one. For the queries I would check GetPin at -1, at 0, at the last pin and one past it, with a graphic of another kind between the pins so that slot numbers and pin numbers diverge. A lookup with differing case through both name functions completes the set.

@@ -1,7 +1,7 @@
 /*
  * Keeps a symbol as graphics owned by a drawing list, with an id table of plain pointers onto the
  * same objects. Copying, loading and building from a template fill the drawing list first and then
- * aim the ids at it, because an id entry owns nothing. Pins are collected anew from the graphics
+ * aim the ids at it, because an id entry owns nothing. Pins are looked up in the drawing list
  * for each query, while separate pin copies serve as the baseline for noticing changes. Drawing
  * shifts the stored graphics to the target position and shifts them back afterwards, so the
  * symbol's coordinates are altered while a draw call runs.
@@ -57,6 +57,18 @@
 // the schematic shows on its own are left out.
 bool IsPreviewedText(const TTextField& field, const SymbolPart* part) {
     return !IsParameterFieldFor(field, part) && !IsDisplayOnlyName(field.GetText());
+}
+
+// Hands the pins to `matches` in drawing order and returns the first one it accepts, or null. The
+// order of this walk defines the pin numbers. Only the shape type is tested before the cast.
+template <class Fn>
+CPin* FindPinWhere(const std::vector<std::unique_ptr<TGraphicObject>>& list, Fn&& matches) {
+    for (const auto& g : list) {
+        if (g == nullptr || g->GetShapeType() != kShapePin) continue;
+        auto* pin = static_cast<CPin*>(g.get());
+        if (matches(*pin)) return pin;
+    }
+    return nullptr;
 }
 
 void GrowBy(CRect& total, const CRect& r) {
@@ -380,81 +392,81 @@
     }
 }
 
-// The order found here defines the pin numbers used by GetPin, GetPinIndexByName and SwapPins. The
-// cast relies on the shape type alone.
+// Appends the pins in the order of their numbers, as GetPin, GetPinIndexByName and SwapPins use
+// them. Accepting none of the pins makes the walk visit them all.
 void CSymbol::CollectPins(std::vector<CPin*>& pins) const {
-    ForEachGraphic([&pins](TGraphicObject& g) {
-        if (g.GetShapeType() == kShapePin) pins.push_back(static_cast<CPin*>(&g));
+    FindPinWhere(m_drawingList, [&pins](CPin& pin) {
+        pins.push_back(&pin);
+        return false;
     });
 }
 
 int CSymbol::GetPinCount() const {
-    std::vector<CPin*> pins;
-    CollectPins(pins);
-    return static_cast<int>(pins.size());
+    int count = 0;
+    FindPinWhere(m_drawingList, [&count](const CPin&) {
+        ++count;
+        return false;
+    });
+    return count;
 }
 
 CPin* CSymbol::GetPin(int n) const {
-    std::vector<CPin*> pins;
-    CollectPins(pins);
-    return n >= 0 && static_cast<size_t>(n) < pins.size() ? pins[n] : nullptr;
+    // A negative number would never count down to 0.
+    if (n < 0) return nullptr;
+    return FindPinWhere(m_drawingList, [&n](const CPin&) { return n-- == 0; });
 }
 
 CPin* CSymbol::FindPinByName(std::string_view name) const {
-    std::vector<CPin*> pins;
-    CollectPins(pins);
-    for (CPin* pin : pins) {
-        // Case is ignored and the first match wins.
-        if (EqualsNoCase(pin->GetName(), name)) return pin;
-    }
-    return nullptr;
+    // Case is ignored and the first match wins.
+    return FindPinWhere(m_drawingList,
+                        [name](const CPin& pin) { return EqualsNoCase(pin.GetName(), name); });
 }
 
 int CSymbol::GetPinIndexByName(std::string_view name) const {
-    std::vector<CPin*> pins;
-    CollectPins(pins);
-    for (size_t i = 0; i < pins.size(); ++i) {
+    int index = 0;
+    const CPin* found = FindPinWhere(m_drawingList, [name, &index](const CPin& pin) {
         // Compares in exact case, unlike FindPinByName: looking for "a1" finds a pin "A1" there
         // but gives -1 here.
-        if (pins[i]->GetName() == name) return static_cast<int>(i);
-    }
-    return -1;
+        if (pin.GetName() == name) return true;
+        ++index;
+        return false;
+    });
+    return found != nullptr ? index : -1;
 }
 
 // Tests one direction only. The other symbol may have further pins, and a symbol without pins is
 // found in any other.
 bool CSymbol::PinsFoundIn(const CSymbol& other) const {
-    std::vector<CPin*> pins;
-    CollectPins(pins);
-    return std::all_of(pins.begin(), pins.end(),
-                       [&other](CPin* p) { return other.FindPinByName(p->GetName()) != nullptr; });
+    const CPin* missing = FindPinWhere(m_drawingList, [&other](const CPin& pin) {
+        return other.FindPinByName(pin.GetName()) == nullptr;
+    });
+    return missing == nullptr;
 }
 
 bool CSymbol::HasDuplicatePins() const {
-    std::vector<CPin*> pins;
-    CollectPins(pins);
-    // Compares every pair once, ignoring case, so "A1" and "a1" count as duplicates.
-    for (size_t i = 0; i < pins.size(); ++i) {
-        for (size_t j = i + 1; j < pins.size(); ++j) {
-            if (EqualsNoCase(pins[i]->GetName(), pins[j]->GetName())) return true;
-        }
-    }
-    return false;
-}
-
-// Compares the live pins with the copies made by the last RebuildPinList, by number and by name
-// without case. Moving or reordering pins does not count as a difference.
+    // A lookup by name gives the first pin of that name, so getting another pin than the one asked
+    // about means a duplicate. Case is ignored: "A1" and "a1" count as duplicates.
+    const CPin* repeated = FindPinWhere(
+        m_drawingList, [this](const CPin& pin) { return FindPinByName(pin.GetName()) != &pin; });
+    return repeated != nullptr;
+}
+
+// Pairs the live pins with the copies made by the last RebuildPinList, by name without case. Each
+// copy is used once, so live pins A and A differ from copies A and B. Moving or reordering pins
+// does not count as a difference.
 bool CSymbol::PinsDifferFromPinList() const {
-    std::vector<CPin*> pins;
-    CollectPins(pins);
-    if (pins.size() != m_pinCopies.size()) return true;
-    for (CPin* pin : pins) {
-        const bool found = std::any_of(
-            m_pinCopies.begin(), m_pinCopies.end(),
-            [pin](const auto& c) { return EqualsNoCase(c->GetName(), pin->GetName()); });
-        if (!found) return true;
-    }
-    return false;
+    std::vector<const CPin*> unmatched;
+    for (const auto& copy : m_pinCopies) unmatched.push_back(copy.get());
+    const CPin* extra = FindPinWhere(m_drawingList, [&unmatched](const CPin& pin) {
+        auto match = std::find_if(unmatched.begin(), unmatched.end(), [&pin](const CPin* c) {
+            return EqualsNoCase(c->GetName(), pin.GetName());
+        });
+        if (match == unmatched.end()) return true;
+        unmatched.erase(match);
+        return false;
+    });
+    // A copy left over belongs to a pin that is gone or has another name now.
+    return extra != nullptr || !unmatched.empty();
 }
 
 bool CSymbol::HasTextField(std::string_view text) const {
